On Windows, a target path typed or pasted into the dialog with quotation marks around it is used with the marks, which no Windows folder name can hold, so extraction cannot go there. Such a path should work as if it stood without them. On Linux, quotation marks must stay part of the name.

In the dialog loop, `RunTargetDialog` reads the edit text, terminates it at `textLength` and hands it unchanged to `AcceptTarget`. A pasted path such as `"D:\Spiele\Alt"` therefore arrives with both marks. The Windows rules behind `PlatNameRules` exclude the quotation mark from names, so this text cannot name a usable folder. It is probably taken as a relative path and then refused, although the user's intention is clear. The Windows command line already takes quotes off the path given with `/D=`, so the dialog is the stricter of the two for no good reason.

I take the marks off just before the call to `AcceptTarget`, in the dialog loop alone. The unattended branch gets its text from the proposal, not from an edit control, so it needs no such step. The helper returns a pointer into the caller's buffer and writes a NUL over the closing mark. That avoids shifting the text, and so avoids a dependence on `memmove`, which the Windows stubs may not supply because they do without a C runtime.

For `"D:\Spiele\Alt"`, which is 15 characters long, `AcceptTarget` gets all 15 today. With the helper it gets the 13 characters `D:\Spiele\Alt`. Blanks outside the pair go as well, so the same path with a blank before and after it gives the same result. A pair with nothing inside becomes an empty text, which should be refused as an empty edit control is. A text with a mark at one end only passes through untouched, and so does an unquoted text with blanks around it.

On Linux the mark is an ordinary character of a name, so the helper returns the text as it is unless the rules are `NameRules::Windows`. Tests should pin down the quoted path with and without outer blanks, the empty pair, the single mark, and a quoted name under the Posix rules that keeps its marks.

@@ -147,6 +147,22 @@
   return made;
 }
 
+// The typed path without the pair of quotation marks around it (a path is
+// often pasted with them), blanks outside the pair dropped too; any other
+// text as it is. Only where no name can hold the mark: on Linux it is a
+// character like any other. Cuts text (length bytes and a NUL) in place and
+// returns where the path starts in it.
+static const char* WithoutQuotes(char* text, int length) {
+  if (PlatNameRules() != NameRules::Windows) return text;
+  int start = 0;
+  int end = length;
+  while (start < end && text[start] == ' ') start++;
+  while (end > start && text[end - 1] == ' ') end--;
+  if (end - start < 2 || text[start] != '"' || text[end - 1] != '"') return text;
+  text[end - 1] = '\0';
+  return text + start + 1;
+}
+
 void RunTargetDialog() {
   PlatGetCurrentDirectory(g_startDirectory, kPlatMaxPath);
   if (g_runOptions.questions == Questions::Unattended) {
@@ -167,6 +183,6 @@
     if (textLength < 0) textLength = 0;
     if (textLength >= kPlatMaxPath) textLength = kPlatMaxPath - 1;
     text[textLength] = '\0';
-    if (AcceptTarget(text)) return;
+    if (AcceptTarget(WithoutQuotes(text, textLength))) return;
   }
 }
